A limit thread waiting for its recording's time limit wakes ten times a second just to check whether that recording has ended. Even so, an end can go unnoticed for up to 100 ms when another limit thread takes the wake-up. If the named event cannot be created, the thread spins for the whole limit. Waiting threads should sleep without periodic checks, with or without the event, and an end should reach every waiting thread at once. A thread of an earlier recording should leave once the next recording's thread starts waiting. EndCapTimer's results and the rules for notifying the panel must stay unchanged.

`ControllingFunction` waits on the named event in slices. Each slice is the smaller of the remaining time plus one millisecond and `kEndCheck`, which is 100 ms. After a timeout it takes the registry lock, checks `Exiting`, `Ended` and `Superseded`, and waits again. The comment above the slice gives the reason: the event is shared and auto-reset, so the wake-up of an end may go to a different thread.

The root cause is that one signal on an auto-reset event releases one waiter, while an end concerns every limit thread begun so far. The present code passes a signal on in one case, when the woken thread is superseded and not ended. `EndAll` sets `endedUpTo_` to the newest serial, so after an end every older thread is ended too, and the hand-on does not happen exactly when it is needed. The polling covers for that.

Take serials 1 and 2 both waiting when the recording ends. `endedUpTo_` becomes 2. If thread 1 takes the signal, the hand-on condition is false because `Ended(1)` is true, and thread 1 leaves without calling `SetEvent`. Thread 2 finds out when its current slice expires, up to 100 ms later. In the new code thread 1 calls `Unregister`, which finds serial 2 still in `waiting_` and due to leave, and signals the event again. Thread 2 wakes from that signal straight away.

The cost in the ordinary case is easy to work out. A single recording started with a wait of 600000 ms goes through roughly 6000 slices, each ending in a lock and three checks that change nothing. With the new `Wait`, the same thread makes one `WaitForSingleObject` call for the full 600000 ms and returns from it when the time is up or a signal arrives.

There is a worse case in the same loop. If `CreateEventA` returns null, `WaitForSingleObject` should fail immediately with `WAIT_FAILED`. That is not `WAIT_TIMEOUT`, so the loop does not take the `continue`; it locks, finds nothing to do and goes round again. For a wait of 600000 ms that is ten minutes of spinning. In the new loop `usable` is false for such a thread, and it sleeps on `changed_` until its deadline. It can still be ended early, because `EndAll` now notifies that condition variable.

The obvious alternative is to let every thread wait on `changed_` and drop the kernel wait altogether. It would be shorter, but the class is documented as waiting on the named event, and `EndCapTimer` answers by whether that event exists. I prefer to keep the event as the normal way to wake a thread and use the condition variable where the event is unsuitable. A private event per thread would also break with that documented arrangement.

What makes passing the signal along workable is the order of the serials. `Ended` and `Superseded` are both thresholds compared with `<=`, and exiting applies to every thread. So if any waiting thread must leave, the oldest one must. Keeping the waiting threads in a `std::map` keyed by serial means `AnyLeaving` has to look at the first entry alone, which is why the set of handles gives way to a map.

Passing the signal on is not quite enough, because the thread that may stay could take the signal back itself again and again. `NewSerial` supersedes every serial up to the previous last one, so at most one registered thread, the newest, is entitled to go on waiting. When it sees that an older thread still has to leave, it signals the event and then sleeps on `changed_` instead of the event. Each departure notifies `changed_`, and once no thread is due to leave, the newest one returns to the event.

This also settles how an earlier recording's thread gets out. Today it notices within one slice that it has been superseded. In the new code it is woken when the next recording's thread enters `Wait`, or by an end, or by its own deadline. I deliberately do not signal from `NewSerial`: a superseded thread sends nothing in any case, so it does no harm while the new thread has yet to be resumed. This is a small difference in when `Running` goes down, and it is worth knowing about.

I checked the gap between releasing the lock and entering the kernel wait, since that is where a wake-up could be lost. An auto-reset event stays signalled until a waiter takes it, so a signal set in that gap is still there when the wait begins. If a different thread takes it first, that thread either leaves and passes it on, or is the newest one and signals again. A leftover signal costs the newest thread one extra pass through the loop, after which it waits for the rest of its time.

The full-length wait needs care with its number. The wait is a `DWORD` of milliseconds, so at its maximum of 4294967295 the remaining time could be mistaken for `INFINITE`, and adding a millisecond as the present code does would wrap to zero. The 100 ms cap hides this today. `WaitTime` rounds up to a whole millisecond and stops at `INFINITE - 1`; the loop compares against the deadline again afterwards, so a capped wait simply continues.

Process exit follows the same rule. The destructor currently signals once per stored handle, but if those handles refer to one event, several signals can collapse into one. With `exiting_` set, every waiting thread must leave, so one `WakeLeaving` starts a chain in which each departing thread wakes the next. `WakeLeaving` also notifies `changed_`, which reaches threads sleeping there. The two-second bound stays, since a thread blocked in its message to the panel is outside this chain.

The handles in the map stay valid for as long as they are used. A thread registers after creating its event, unregisters under the lock, and closes its handle when `ControllingFunction` returns, so `WakeLeaving` never signals through a closed one. The decision to send is still made under the lock from `Exiting` and `Superseded`. `EndCapTimer` keeps its single `SetEvent` and its return values, and I only add a comment on why one signal suffices.

Tests should pin down the hand-on with two recordings: begin and start both with a long wait, call `EndCapTimer`, and expect `Running` to reach zero. The program's tests already exercise much the same sequence with waits of 600000 ms. A tighter check would end several waiting threads and require them all to be gone well within 100 ms, though a strict bound could be fragile on a loaded machine. The process-exit case with two live threads matters as well, because it now depends on the chain rather than on polling.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -26,15 +26,16 @@
 // was asked for before it had created its event, so it waits out its time), the threads are
 // woken and drained before the kernel objects and the window system they use go away; a
 // thread that wakes for the process's end sends nothing.
+//
+// All limit threads wait on the one named auto-reset event, and a signal wakes one of them. So
+// the signal is passed along: a thread that leaves signals again while another has still to
+// leave, and the one thread that may stay keeps off the event until the others have left.
 class LimitThreads {
   public:
     ~LimitThreads() {
         std::unique_lock lock(mutex_);
         exiting_ = true;
-        for (HANDLE event : events_) {
-            SetEvent(event);
-        }
-        changed_.notify_all();
+        WakeLeaving();
         // A thread that is inside its one message to the panel may not come back once the
         // user-interface thread has stopped: wait for a short while only.
         changed_.wait_for(lock, std::chrono::seconds(2), [this] { return live_ == 0; });
@@ -50,14 +51,18 @@
         changed_.notify_all();
     }
     // False when the process is ending: the thread should not wait at all.
-    bool Register(HANDLE event) {
+    bool Register(std::uint64_t serial, HANDLE event) {
         if (exiting_) {
             return false;
         }
-        events_.insert(event);
+        waiting_.emplace(serial, event);
         return true;
     }
-    void Unregister(HANDLE event) { events_.erase(event); }
+    // The thread waits no more; the next one that has to leave is woken in its place.
+    void Unregister(std::uint64_t serial) {
+        waiting_.erase(serial);
+        WakeLeaving();
+    }
 
     // Each limit thread belongs to one recording, numbered in the order the threads began. A
     // recording's end marks every thread begun so far as ended, even one that has not yet
@@ -67,11 +72,62 @@
         supersededUpTo_ = lastSerial_;
         return ++lastSerial_;
     }
-    void EndAll() { endedUpTo_ = lastSerial_; }
+    void EndAll() {
+        endedUpTo_ = lastSerial_;
+        changed_.notify_all();  // for a thread that does not wait on the event just now
+    }
     bool Ended(std::uint64_t serial) const { return serial <= endedUpTo_; }
     bool Superseded(std::uint64_t serial) const { return serial <= supersededUpTo_; }
+    // Whether the thread has nothing left to wait for. When a thread must leave, so must every
+    // older one.
+    bool MustLeave(std::uint64_t serial) const {
+        return exiting_ || Ended(serial) || Superseded(serial);
+    }
+
+    // Holds the registered thread until it must leave or its deadline has come. `lock` holds the
+    // mutex on entry and on return, but not while the thread sleeps.
+    void Wait(std::unique_lock<std::mutex>& lock, std::uint64_t serial,
+              std::chrono::steady_clock::time_point deadline) {
+        const HANDLE event = waiting_.at(serial);
+        bool usable = event != nullptr;
+        while (!MustLeave(serial)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                break;  // the time ran out
+            }
+            // Without an event, or while the signal is meant for an older thread, the changes of
+            // the registry wake this one.
+            if (!usable || AnyLeaving()) {
+                WakeLeaving();
+                changed_.wait_until(lock, deadline);
+                continue;
+            }
+            lock.unlock();
+            usable = WaitForSingleObject(event, WaitTime(deadline - now)) != WAIT_FAILED;
+            lock.lock();
+        }
+    }
 
   private:
+    // The time left as a kernel wait: rounded up to whole milliseconds and kept below INFINITE
+    // (a wait that is cut short is taken up again by the caller's loop).
+    static DWORD WaitTime(std::chrono::steady_clock::duration left) {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<DWORD>(std::min<std::int64_t>(ms, INFINITE - 1));
+    }
+    // Whether a waiting thread has still to leave: the oldest one tells.
+    bool AnyLeaving() const {
+        return !waiting_.empty() && MustLeave(waiting_.begin()->first);
+    }
+    // Signals the shared event if a waiting thread has still to leave, and wakes the threads
+    // that wait for a change of the registry.
+    void WakeLeaving() {
+        if (AnyLeaving()) {
+            SetEvent(waiting_.begin()->second);
+        }
+        changed_.notify_all();
+    }
+
     std::uint64_t lastSerial_ = 0;
     std::uint64_t endedUpTo_ = 0;
     std::uint64_t supersededUpTo_ = 0;
@@ -79,7 +135,9 @@
     std::condition_variable changed_;
     bool exiting_ = false;
     int live_ = 0;
-    std::set<HANDLE> events_;
+    // The waiting threads, oldest first: the serial and the thread's handle of the shared event
+    // (null when it could not be created).
+    std::map<std::uint64_t, HANDLE> waiting_;
 };
 
 // The registry ends before the kernel's object tables, which it and the waiting threads use:
@@ -94,9 +152,6 @@
     return registry;
 }
 
-// How often a waiting limit thread looks whether its recording has ended.
-constexpr std::chrono::milliseconds kEndCheck(100);
-
 // The limit thread object of the calling thread (null on any other thread).
 thread_local CCapTimer* currentTimer = nullptr;
 
@@ -157,45 +212,15 @@
         return 0;  // not on a limit thread
     }
     KernelHandle event(CreateEventA(nullptr, FALSE, FALSE, kEventName));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(self->wait_);
+    bool send = false;
     {
-        std::lock_guard lock(Threads().Mutex());
-        if (!Threads().Register(event.get())) {
+        std::unique_lock lock(Threads().Mutex());
+        if (!Threads().Register(self->serial_, event.get())) {
             return 0;
         }
-    }
-    // All limit threads share the one named auto-reset event, so a wake-up may be meant for
-    // another thread: a thread that is not ended goes on waiting for the rest of its time, and
-    // a superseded one hands the wake-up on before it leaves.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(self->wait_);
-    bool send = true;
-    for (;;) {
-        {
-            std::lock_guard lock(Threads().Mutex());
-            if (Threads().Exiting() || Threads().Ended(self->serial_) ||
-                Threads().Superseded(self->serial_)) {
-                break;
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;  // the time ran out
-        }
-        // The wake-up of an end may go to another thread waiting on the shared event (one that
-        // took it for itself, or one of an earlier recording): the end is looked at again at
-        // least every kEndCheck, so no thread waits out its time for a recording that ended.
-        const auto slice = std::min(left + std::chrono::milliseconds(1), kEndCheck);
-        if (WaitForSingleObject(event.get(), static_cast<DWORD>(slice.count())) == WAIT_TIMEOUT) {
-            continue;
-        }
-        std::lock_guard lock(Threads().Mutex());
-        if (Threads().Superseded(self->serial_) && !Threads().Ended(self->serial_)) {
-            SetEvent(event.get());
-        }
-    }
-    {
-        std::lock_guard lock(Threads().Mutex());
-        Threads().Unregister(event.get());
+        Threads().Wait(lock, self->serial_, deadline);
+        Threads().Unregister(self->serial_);
         // A thread of an earlier recording sends nothing: its code 5 would stop the new one.
         send = !Threads().Exiting() && !Threads().Superseded(self->serial_);
     }
@@ -216,6 +241,7 @@
     if (!event) {
         return FALSE;
     }
+    // One signal is enough: each thread that leaves wakes the next one that has to.
     SetEvent(event.get());
     return TRUE;
 }
